Cast rows have no way to bound their own motion. `AddWord` and `AddAngle` apply their full amount each time they run, so a slide or turn whose distance is not a multiple of that amount overshoots its mark and leaves the model slightly off. `HopWord` always rises for five counts and then sinks for as long as it runs. A row should be able to state, in the action's operands, where an `AddWord` or `AddAngle` stops, including at 0, and how many counts a `HopWord` rises and falls. Actions that leave those operands at zero must move exactly as today.

The three ops that move something in small amounts are `AddWord`, `AddAngle` and `HopWord`. Today `AddWord` loads the word, adds `action.b` as an unsigned value and stores the sum. `AddAngle` does the same on a halfword. Neither looks at any other operand, so nothing in the action can tell the op where the motion is meant to end.

That matters as soon as a distance is not a whole multiple of the amount. Take a word of 0x18000 with `b` at -0x10000, meant to come to rest at 0. The first run stores 0x8000 and the second stores 0xFFFF8000, which is half a unit on the far side. A later `SetWord` could snap it back, but if the overshoot is drawn first, the correction shows as a small jump.

`HopWord` has a related limitation. It compares the counter with `kHopRiseFrames`, which is 5, and adds below that and subtracts from there on. The balance described beside the constant, five additions and five subtractions, holds only for a counter that runs from 0 to 9. A shorter hop cannot come back down, and a counter that runs past 9 takes the word below its starting value.

The action already has room for these numbers. The operands `c` and `d` are ignored by all three ops, and the builders `add`, `addAngle` and `hop` leave both at 0. If 0 keeps its present meaning of nothing special, every row made with those builders behaves as before, and no new op or field is needed.

For the two additions, `c` becomes the limit and a nonzero `d` says that the limit applies. I considered using `c` alone, with 0 meaning no limit, but 0 is the limit a slide to the centre needs. That choice would rule out an obvious use, or force authors to write 1 and end one raw unit away. A separate flag costs one operand and makes every 32-bit limit expressible.

The limit should cut the amount, not clamp the sum. `cutAtLimit` works out what is left between the present value and the limit, and returns whichever is smaller in size, the amount or the remainder. If the value is already past the limit in the direction of travel, it returns 0. A plain clamp would pull such a value back to the limit in one frame, which is the kind of jump this is meant to avoid.

With the same example and a limit of 0, the first run has -0x18000 left and a step of -0x10000, so it applies the whole step and stores 0x8000. The second run has only -0x8000 left, so it adds that and stores 0. Every later run adds 0 and the word stays put. A slide test that accepts at or below the target should pass at exactly 0, but that comparison still has to be checked against this row shape.

The difference between limit and value can leave the 32-bit range, for instance when one is close to the largest positive word and the other close to the most negative one. For that reason I do the comparison in `int64_t`. The result always fits back in 32 bits, because its size never exceeds that of `action.b`. The stored sum then lies between the old value and the limit, or equals the old value, so a limited addition cannot wrap.

Unlimited additions must keep wrapping, because the present code relies on unsigned arithmetic to subtract. `wordDelta` therefore returns `action.b` converted to `uint32_t` when `d` is 0, and the op still adds two unsigned values. A word of 0x00010000 plus 0xFFFF0000 still stores 0, and a word at 0x7FFFFFFF with an amount of 1 still becomes 0x80000000.

Angles need one more decision. The halfword is read as a signed value, and the limit is narrowed to `int16_t` the way `SetAngle` narrows `b`. The comparison follows signed raw order and does not look for the shorter way round. So 3072 with an amount of -1500 and a limit of 1024 goes to 1572 and then to 1024, where the present code would store 72 on the second run. A turn meant to pass through the signed wrap should stay unlimited, and the comment says so.

For `HopWord` the operands mean counts. A positive `c` replaces the five rising counts, and a positive `d` is the number of falling counts, after which the op adds 0. With `b` at 0x20000, `c` at 3 and `d` at 3, counters 0 to 2 add, 3 to 5 subtract, and 6 onwards hold the starting value. The present code, which ignores those operands, adds at counters 0 to 4 and subtracts at 5, so after six counts the word is still 0x80000 too high.

I keep `kHopRiseFrames` as the default and leave the falling phase open-ended when `d` is 0, since that is what existing hops get now. Negative operands are treated like 0 here, because a negative number of counts has no useful meaning. The sum of `c` and `d` is also taken in `int64_t`, so large operands cannot overflow. The counter is still only read, so a row's choice to count before or after the op decides both where the direction turns and where a bounded fall ends.

The arithmetic belongs in small helpers beside the other file-local ones, so that the switch in `perform` only loads, adds and stores. The one new include is `<algorithm>`, for `std::min` and `std::max`. The comment on the computed address should say what the extra operands mean, since that is where someone adding an op will look. The comments on the `CastOp` values in the header describe the form with zero operands, which remains the default, and a mention of the bounds there can follow separately.

Tests should first pin the unchanged forms: an unlimited `AddWord` and `AddAngle` that wrap, and a hop with zero operands that turns at counter 5. Then they should cover a limited word that lands on 0 from each side, one that starts past its limit and does not move, and a limited angle landing on 1024. A pair of extreme values, such as the most negative word with a large positive limit, covers the 64-bit difference. For the hop, counters 2, 3, 5 and 6 with three rising and three falling counts cover both boundaries.

@@ -2,6 +2,9 @@
 // characters' inits and the writers of the shared globals.
 
 #include "game/screens/credits/EndingCast.h"
+
+#include <algorithm>
+
 #include "game/frame/GameFunctions.h"
 #include "game/frontend/MainMenuSceneModel.h"
 #include "game/kernel/CallbackTasks.h"
@@ -14,8 +17,9 @@
 // its kind nor its priority.
 constexpr uint32_t kEffectKind = 0;
 constexpr uint32_t kEffectPriority = 100;
-// HopWord adds while stepCounter is below this and subtracts from there on. With a counter running
-// from 0 to 9, the word gets five additions and five subtractions and ends where it began.
+// The rising counts of a HopWord whose row gives none in c: it adds while stepCounter is below this
+// and subtracts from there on. With a counter running from 0 to 9, the word gets five additions and
+// five subtractions and ends where it began.
 constexpr uint16_t kHopRiseFrames = 5;
 
 // Answers from the frame as it stands at this moment, so the same guard can differ before and
@@ -93,6 +97,53 @@
     return false;
 }
 
+// The part of delta that takes now no further than limit. A value already at or past the limit, in
+// the direction of delta, gets 0 and so stays where it is instead of being pulled back. The
+// difference is taken in 64 bits because it can leave the 32-bit range.
+int64_t cutAtLimit(int64_t now, int64_t delta, int64_t limit) {
+    const int64_t left = limit - now;
+    if (delta < 0) {
+        return std::max(delta, std::min<int64_t>(left, 0));
+    }
+    return std::min(delta, std::max<int64_t>(left, 0));
+}
+
+// AddWord and AddAngle stop at c when d is not 0. The flag is separate because 0 is itself a limit
+// that a slide to the centre needs.
+bool hasLimit(const CastAction& action) { return action.d != 0; }
+
+// What AddWord adds to a word that now holds `now`. Without a limit it is b, and the sum may wrap.
+uint32_t wordDelta(int32_t now, const CastAction& action) {
+    if (!hasLimit(action)) {
+        return static_cast<uint32_t>(action.b);
+    }
+    return static_cast<uint32_t>(cutAtLimit(now, action.b, action.c));
+}
+
+// The same for AddAngle. The limit is compared in the signed order of the raw 16-bit values, so a
+// turn that is to pass from 32767 to -32768 must go without one.
+uint32_t angleDelta(int16_t now, const CastAction& action) {
+    if (!hasLimit(action)) {
+        return static_cast<uint32_t>(action.b);
+    }
+    return static_cast<uint32_t>(cutAtLimit(now, action.b, static_cast<int16_t>(action.c)));
+}
+
+// What HopWord adds at this count: b for the rising counts, minus b for the falling ones. c gives
+// the rising counts and d the falling ones, after which the word rests. Without c the rise takes
+// kHopRiseFrames, and without d the fall goes on for as long as the op runs.
+uint32_t hopDelta(uint16_t count, const CastAction& action) {
+    const uint32_t delta = static_cast<uint32_t>(action.b);
+    const int64_t rise = action.c > 0 ? action.c : kHopRiseFrames;
+    if (count < rise) {
+        return delta;
+    }
+    if (action.d > 0 && count >= rise + action.d) {
+        return 0;
+    }
+    return 0u - delta;
+}
+
 // The task's words hold the actor's position. Changes made by AddWord, SetWord or HopWord reach
 // the model only when this runs, so a row must place SetPosition after them to show them in the
 // same frame.
@@ -111,7 +162,8 @@
 // later guards through it.
 void perform(uint8_t* rdram, uint32_t task, const CastAction& action, CastFrame& frame) {
     // Computed for every op, but only the word and angle ops use it; for them a is a byte offset
-    // into the task.
+    // into the task and b the amount or value. AddWord, AddAngle and HopWord also take bounds from
+    // c and d, and with both at 0 they move unbounded.
     const uint32_t word = task + static_cast<uint32_t>(action.a);
     switch (action.op) {
         case CastOp::Step:
@@ -133,17 +185,21 @@
             break;
         case CastOp::Test:
             break;  // run by the row
-        case CastOp::AddWord:
+        case CastOp::AddWord: {
             // Unsigned addition lets a negative b subtract by wrapping: 0x00010000 plus 0xFFFF0000
             // stores 0.
-            store_u32(rdram, word, load_u32(rdram, word) + static_cast<uint32_t>(action.b));
-            break;
+            const int32_t now = load_s32(rdram, word);
+            store_u32(rdram, word, static_cast<uint32_t>(now) + wordDelta(now, action));
+            break;
+        }
         case CastOp::SetWord:
             store_s32(rdram, word, action.b);
             break;
-        case CastOp::AddAngle:
-            store_u16(rdram, word, static_cast<uint16_t>(load_u16(rdram, word) + static_cast<uint32_t>(action.b)));
-            break;
+        case CastOp::AddAngle: {
+            const int16_t now = load_s16(rdram, word);
+            store_u16(rdram, word, static_cast<uint16_t>(static_cast<uint32_t>(now) + angleDelta(now, action)));
+            break;
+        }
         case CastOp::SetAngle:
             store_s16(rdram, word, static_cast<int16_t>(action.b));
             break;
@@ -154,13 +210,10 @@
             setCounter(rdram, task, counter(rdram, task) + 1u);
             break;
         // Reads the counter without advancing it, so whether the row counts before or after this
-        // op decides on which frame the direction turns.
-        case CastOp::HopWord: {
-            const uint32_t delta = static_cast<uint32_t>(action.b);
-            const uint32_t now = load_u32(rdram, word);
-            store_u32(rdram, word, counter(rdram, task) < kHopRiseFrames ? now + delta : now - delta);
-            break;
-        }
+        // op decides on which frame the direction turns and on which a bounded fall ends.
+        case CastOp::HopWord:
+            store_u32(rdram, word, load_u32(rdram, word) + hopDelta(counter(rdram, task), action));
+            break;
         case CastOp::Animation:
             setMainMenuSceneModelAnimation(rdram, frame.slot, action.b);
             break;
